SlideTo and TypeAndLeave in the settings test kit each spell out the same mouse move, press and release, and SlideTo and SliderValue each repeat the cast that turns a named control into a slider. SlideTo also mixes the search for the right pixel with the input it sends. A correction to how the tests click therefore has to be made twice, and the two copies can drift apart. Please have each of these steps expressed once, so both functions read as short sequences. The injected messages, their order and the return values must stay exactly as they are.

The kit drives a window by queuing input messages, and its basic gesture is a left click: a WM_MOUSEMOVE, then a WM_LBUTTONDOWN with MK_LBUTTON, then a WM_LBUTTONUP, all at one position. SlideTo contains those three calls inside its search loop, and TypeAndLeave contains them again before it types. The two copies agree today, but nothing except careful reading keeps them in agreement.

The copies are not even written alike. TypeAndLeave packs the position once into a local named at and passes it three times, while SlideTo builds PointParam(POINT{x, y}) afresh for every message. A reader who compares the two has to work out that they mean the same thing. If the click ever needed another message, or different key flags on the release, someone would have to remember both places.

The slider lookup has the same problem on a smaller scale. SlideTo and SliderValue both run FindControl through a dynamic_cast to CSliderUI and then test the result for null. The rule that an unknown name and a control of another class are treated alike is part of what both functions promise, so I want that rule stated in one place.

SlideTo has a second weakness, which is its shape. The search for a pixel and the click on that pixel share one loop, with a continue for every pixel that does not match and a return true at the end of the first match. The loop body therefore looks as if it could click several times, although it can click at most once. Separating the question of where the value lies from the act of clicking there makes that obvious.

I add four small helpers to the anonymous namespace. Click takes a window and a point and queues the three mouse messages. ReplaceText queues the select-all character, the Delete key and then the new characters. FindSlider does the lookup and the cast. PointOfValue walks the track and returns the first matching point, or nothing. Because they have internal linkage, no test sees a new name, and the signatures of the kit's public functions stay as they are.

There is an existing candidate for the click: ClickControl in the dialog kit presses at the centre of a visible control. I do not use it, for two reasons. A slider must be clicked at the pixel that carries the value, not at its centre. For the edit, ClickControl is declared as a mouse down and up that fails when the control cannot be clicked, so it probably sends no preceding move and could add a failure that TypeAndLeave does not have now. A local Click that takes a point serves both callers without changing the input.

For the result of the search I choose std::optional<POINT>. A special point such as (-1, -1) would also work, but the caller would have to know about it, and a bool with an output parameter needs an uninitialised or dummy POINT first. With std::optional, the case where no pixel matches is part of the type. It needs one more standard header and C++17, which the platform headers probably require already, since they declare inline variables.

PointOfValue takes its row from CentreOf instead of computing it again. CentreOf returns (rc.top + rc.bottom) / 2 for y, which is the same integer expression that SlideTo computes itself, on the same GetPos rectangle. The walk still starts at rc.left, still stops before rc.right and still advances one pixel at a time, so the first matching x is the same one.

Take a slider whose rectangle runs from left 100 to right 200 and from top 90 to bottom 104, and suppose that ValueAt gives x - 100 there. Asking for 35 under the present lines sets y to 97, skips x from 100 to 134, and at x = 135 queues a move, a press and a release with the packed position 0x00610087. Under the new lines PointOfValue returns the point (135, 97), and Click queues the same three messages with that same packed position. SlideTo then pumps and returns true, as before.

If the same slider is asked for 150, no x below 200 matches. The present loop runs out and SlideTo returns false without having sent anything. In the new form PointOfValue returns std::nullopt, and SlideTo returns false before it reaches Click. An empty rectangle, where left equals right, takes the same path in both forms because the loop body never runs.

For the edit, take the text 500. At present TypeAndLeave queues three mouse messages at the edit's centre, then character 0x01, then Delete, then the characters 5, 0 and 0, and then Tab, which makes nine messages. Click now supplies the first three and ReplaceText the next five, and the Tab stays in TypeAndLeave itself. An empty text, which the settings tests do type into height_edit, makes the character loop run zero times, so the edit is still emptied and then left with Tab, six messages in all.

I leave the Tab out of ReplaceText on purpose. Leaving the edit is the step that makes the dialog act on the new text, and it is the other half of what TypeAndLeave is named for. Keeping it beside the comment that explains it is clearer than hiding it in a helper about text. In the same way Click does not pump: TypeAndLeave queues its keys straight after the click, and a pump between them would change when the window handles the input. Click's comment says that pumping is left to the caller.

The explanatory comments have to move with the code they describe. The note about walking the middle row belongs with the search, and the note about Ctrl+A belongs with the replacement of the text. The remark that an unreachable value ends in false stays in SlideTo, now beside the test of the search result. SliderValue keeps its comment and its -1, since FindSlider still returns null in both of the cases that the comment names.

No new test is needed for a change that keeps behaviour, because the settings tests already exercise these paths: they slide slider_resize to 4, 35 and 100 and slider_quality to 0, 20 and 64, and they type ordinary, malformed and empty texts into the size edits. What they should keep pinning down is that each slide lands on the exact value asked for and that each edit is left after typing. If I wanted one more check, it would be that SlideTo returns false for a value outside the slider's range and leaves SliderValue unchanged, which holds equally before and after this work.

@@ -13,6 +13,7 @@
 
 #include <cairo.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
     return MAKELPARAM(pt.x, pt.y);
 }
 
+// Queues a move, a press and a release on one point, as a real click would. The caller pumps.
+void Click(HWND hwnd, POINT pt)
+{
+    const LPARAM at = PointParam(pt);
+    platform::headless::InjectMessage(hwnd, WM_MOUSEMOVE, 0, at);
+    platform::headless::InjectMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    platform::headless::InjectMessage(hwnd, WM_LBUTTONUP, 0, at);
+}
+
 POINT CentreOf(CControlUI* control)
 {
     const RECT rc = control->GetPos();
@@ -38,6 +48,37 @@
 void Key(HWND hwnd, UINT message, WPARAM key)
 {
     platform::headless::InjectMessage(hwnd, message, key, 0);
+}
+
+// Queues the keys that replace the whole text of the focused edit. The caller pumps.
+void ReplaceText(HWND hwnd, const std::wstring& text)
+{
+    // Character 0x01 is what Ctrl+A produces; with the whole text selected, Delete empties the
+    // edit before the new characters are typed.
+    Key(hwnd, WM_CHAR, 0x01); // Ctrl+A
+    Key(hwnd, WM_KEYDOWN, VK_DELETE);
+    for (wchar_t ch : text)
+        Key(hwnd, WM_CHAR, ch);
+}
+
+// The named control as a slider; null when the name is unknown or the control is no slider.
+CSliderUI* FindSlider(WindowImplBase* window, LPCTSTR name)
+{
+    return dynamic_cast<CSliderUI*>(window->GetPaintManager().FindControl(name));
+}
+
+// The first point on the track where the slider takes value; empty when there is none.
+std::optional<POINT> PointOfValue(CSliderUI* slider, int value)
+{
+    const RECT rc = slider->GetPos();
+    // Walks the track's middle row from the left edge and stops at the first x whose value is the
+    // one asked for; on a 100-pixel track each value usually spans about one pixel.
+    for (POINT pt{rc.left, CentreOf(slider).y}; pt.x < rc.right; ++pt.x)
+    {
+        if (slider->ValueAt(pt) == value)
+            return pt;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -53,29 +94,18 @@
 
 bool SlideTo(WindowImplBase* window, LPCTSTR name, int value)
 {
-    auto* slider = dynamic_cast<CSliderUI*>(window->GetPaintManager().FindControl(name));
+    CSliderUI* slider = FindSlider(window, name);
     if (slider == nullptr)
         return false;
-    const RECT rc = slider->GetPos();
-    const LONG y = (rc.top + rc.bottom) / 2;
-    // Walks the track's middle row from the left edge and stops at the first x whose value is the
-    // one asked for; on a 100-pixel track each value usually spans about one pixel.
-    for (LONG x = rc.left; x < rc.right; ++x)
-    {
-        if (slider->ValueAt(POINT{x, y}) != value)
-            continue;
-        const HWND hwnd = window->GetHWND();
-        // Move, press and release all land on one point, as a real click would, and Pump lets the
-        // slider handle them before the caller reads its value.
-        platform::headless::InjectMessage(hwnd, WM_MOUSEMOVE, 0, PointParam(POINT{x, y}));
-        platform::headless::InjectMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(POINT{x, y}));
-        platform::headless::InjectMessage(hwnd, WM_LBUTTONUP, 0, PointParam(POINT{x, y}));
-        dialogtest::Pump();
-        return true;
-    }
-    // Reached when no pixel on the track maps to value, for example a value the slider can never
+    const std::optional<POINT> at = PointOfValue(slider, value);
+    // Empty when no pixel on the track maps to value, for example a value the slider can never
     // reach.
-    return false;
+    if (!at)
+        return false;
+    Click(window->GetHWND(), *at);
+    // Pump lets the slider handle the click before the caller reads its value.
+    dialogtest::Pump();
+    return true;
 }
 
 bool TypeAndLeave(WindowImplBase* window, LPCTSTR name, const std::wstring& text)
@@ -84,16 +114,8 @@
     if (edit == nullptr)
         return false;
     const HWND hwnd = window->GetHWND();
-    const LPARAM at = PointParam(CentreOf(edit));
-    platform::headless::InjectMessage(hwnd, WM_MOUSEMOVE, 0, at);
-    platform::headless::InjectMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    platform::headless::InjectMessage(hwnd, WM_LBUTTONUP, 0, at);
-    // Character 0x01 is what Ctrl+A produces; with the whole text selected, Delete empties the
-    // edit before the new characters are typed.
-    Key(hwnd, WM_CHAR, 0x01); // Ctrl+A
-    Key(hwnd, WM_KEYDOWN, VK_DELETE);
-    for (wchar_t ch : text)
-        Key(hwnd, WM_CHAR, ch);
+    Click(hwnd, CentreOf(edit));
+    ReplaceText(hwnd, text);
     // Tab moves the focus away, which is what makes the dialog act on the edit's new text; the
     // result is true only when the focus has left the edit.
     Key(hwnd, WM_KEYDOWN, VK_TAB);
@@ -111,7 +133,7 @@
 
 int SliderValue(WindowImplBase* window, LPCTSTR name)
 {
-    auto* slider = dynamic_cast<CSliderUI*>(window->GetPaintManager().FindControl(name));
+    CSliderUI* slider = FindSlider(window, name);
     // A missing or non-slider control gives -1, which no slider position matches.
     return slider != nullptr ? slider->GetValue() : -1;
 }
